FormatFixed2 is meant to drop an exact half of a hundredth, so 0.125 gives 0.12. For large values this does not always hold: 70368744177664.375 comes out as 70368744177664.38, although the rule asks for .37. The same happens with a fraction of .875, and with negative values. Please extend the two-decimal rounding rule so that it also decides the last digit at magnitudes where a double can no longer hold hundredths. Output should follow one rule whatever the size of the number. Texts that already follow the rule must stay as they are.

RoundFractionToHundredths applies the format's rule correctly, but it then throws away part of its own answer. It computes a whole number of hundredths and returns `hundredths / 100.0 + whole`, which is a double again. AppendTwoDecimals passes that double to std::to_chars with a precision of 2, so the value is rounded a second time, and by a different rule. For ordinary magnitudes the second rounding is harmless, because the sum lies very close to the intended hundredth.

The trouble starts at 2^46, which is 70368744177664. From there on, neighbouring doubles are at least 1/64 apart, which is wider than a hundredth. The sum can therefore snap back to the value that came in, and if that value is an exact half, std::to_chars sees the same half again. It resolves an exact tie to the even digit, whereas the comment above the rounding function says that an exact half is dropped.

Take 70368744177664.375. The fraction is 0.375, `scaled` is 37.5, `hundredths` is 37 and `remainder` is exactly 5e12. That is not greater than 5e12, so the rule keeps 37. Adding 0.37 to the whole part, however, gives 70368744177664.375 once more, and the text ends in .38. A fraction of .875 ends in .88 for the same reason. Fractions of .125 and .625 come out right only because 12 and 62 happen to be even. From 2^50 up the spacing is at least 1/4, so such halves no longer exist, and the affected range is from 2^46 to just under 2^50.

I want the rounding step to hand over its decision instead of a double that may be unable to hold it. A small struct with the integer part and the hundredths does that. The integer part is printed by std::to_chars with precision 0, which is exact for a whole double of any size, and the two decimals are written as digits from an integer. With this, 70368744177664.375 gives 37 hundredths and the text 70368744177664.37, and the negative value gives the same digits after a minus sign.

The code suggests two alternatives. One is to nudge the sum slightly towards zero before printing, but at this spacing the next double down is a different hundredth altogether. The other is to scale the whole value by 100 and print an integer, but that multiplication can itself round for large values, and it would need a separate path for values beyond 64 bits. Keeping the two parts apart avoids both problems and needs no threshold.

Splitting the number means that the carry has to be handled explicitly. For 99.999 the hundredths round up from 99 to 100. At present `100 / 100.0 + 99` yields 100 and the text is 100.00; in the new code the hundredths go back to 0 and the integer part becomes 100, so the text is the same. Adding 1 is exact here, because a value with a fraction is below 2^52. The rounding is symmetric in sign, so I can work on the magnitude and pass the sign separately, which also removes the negative branch. The special return for a zero fraction is not needed either, since zero hundredths follow naturally from the arithmetic.

Pin has to stay in the picture, because the arithmetic must finish while rounding to nearest is in force. It copies through a volatile object, which a plain struct does not support, so I pin the two members where the result is built. The buffer of 400 characters still suffices for 309 integer digits, a point and two decimals. The sign check against kZero stays, so a text that shows zero still gets no minus sign. The signatures of AppendFormatFixed2 and FormatFixed2 do not change.

A test should pin 70368744177664.375 and 70368744177664.875 to .37 and .87, with their negatives, and one value just below 2^50 such as 1125899906842623.875. It should also keep .125 at the same magnitude, and 99.999 for the carry. The existing tests already format the largest double with both signs, and another one formats 1e40; those have no fraction, so their texts should not move.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kZero = "0.00";
 
+// A magnitude rounded to hundredths, in two parts: from 2^46 up the doubles lie further apart
+// than a hundredth, so one double could not hold the rounded value.
+struct Rounded {
+    double whole;    // the integer part, the carry from the hundredths included
+    int hundredths;  // 0 to 99
+};
+
 // Zero, the non-finite values and everything whose decimal exponent (one more than the floor
 // of the logarithm) is -2 or less, that is below about 0.01, are written as zero outright.
 bool WritesAsZero(double x) {
@@ -24,31 +31,35 @@
 // digits, and only a remainder above 0.5000000000000 hundredths rounds away from zero, so an
 // exact half, and the noise just above a half that binary fractions carry, is dropped
 // (0.125 gives 0.12, 0.015 gives 0.01).
-double RoundFractionToHundredths(double x) {
-    const double whole = std::trunc(x);
-    const double fraction = x - whole;
-    if (fraction == 0.0) return x;
-    const double scaled = fraction * 100.0;
+// The rule is the same for both signs, so it works on the magnitude.
+Rounded RoundFractionToHundredths(double magnitude) {
+    double whole = std::trunc(magnitude);
+    const double scaled = (magnitude - whole) * 100.0;
     double hundredths = std::trunc(scaled);
     const double remainder = std::trunc((scaled - hundredths) * 1e13);
-    if (remainder > 5e12) {
-        hundredths += 1.0;
-    } else if (remainder < -5e12) {
-        hundredths -= 1.0;
+    if (remainder > 5e12) hundredths += 1.0;
+    if (hundredths >= 100.0) {
+        // Exact: a magnitude with a fraction is below 2^52.
+        hundredths -= 100.0;
+        whole += 1.0;
     }
-    return hundredths / 100.0 + whole;
+    return {Pin(whole), static_cast<int>(Pin(hundredths))};
 }
 
-// After the rounding above the fraction is a whole number of hundredths up to binary noise.
-// std::to_chars in fixed notation writes the exact decimal digits of |x| rounded to two
-// decimals, whatever the magnitude, so values from 2^63 up get all their integer digits and
+// The hundredths are written as the rounding above decided them, with no second rounding.
+// std::to_chars in fixed notation without decimals writes the exact digits of the integer
+// part, whatever the magnitude, so values from 2^63 up get all their integer digits and
 // ".00". A text that shows zero gets no sign.
-void AppendTwoDecimals(std::string& out, double x) {
+void AppendTwoDecimals(std::string& out, bool negative, const Rounded& rounded) {
     char buffer[400];  // the largest double has 309 integer digits
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 2);
-    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (x < 0.0 && digits != kZero) out += '-';
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, rounded.whole,
+                              std::chars_format::fixed, 0)
+                    .ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + rounded.hundredths / 10);
+    *end++ = static_cast<char>('0' + rounded.hundredths % 10);
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (negative && digits != kZero) out += '-';
     out += digits;
 }
 
@@ -61,7 +72,7 @@
         out += kZero;
         return;
     }
-    AppendTwoDecimals(out, Pin(RoundFractionToHundredths(x)));
+    AppendTwoDecimals(out, x < 0.0, RoundFractionToHundredths(std::fabs(x)));
 }
 
 std::string FormatFixed2(double value) {
